A looping flip-book with restsWhenIdle set rests on its first frame only when it plays forward. Started with PlayReverse, it never rests, so a board left alone keeps changing frames. PlayReverse on a loop that is already resting also has no effect until the next input.

A reverse loop should rest on the first frame under the same idle rule as a forward loop, and PlayReverse should set a resting loop moving at once. secondsUntilChange must agree with update about when a rest applies, including after Loop or restsWhenIdle is cleared. One-shot runs and calm motion stay as they are.

The rest is decided in update, inside the branch for an index that has run past the last sprite. When Loop is set, that branch puts mCurFrame back to 0 and, if restsWhenIdle is set, calls rest_.restsNow(). The branch for an index below 0 only sets mCurFrame to FrameCount() - 1 and has no such call. A reverse loop takes only that second branch when it wraps, so it adds up idle time through rest_.looped(dt) but never asks whether that time is enough. The option is therefore silently ignored for one of the two directions.

This matters because the rest exists so that an untouched board costs nothing to show. The window uses secondsUntilChange to decide how long it can sleep, and a reverse loop that never rests keeps answering with the time to its next frame. The field is documented as a rest on the first frame after looping for a while with no tap, and nothing there limits it to forward play.

The obvious small fix is to copy the restsNow() call into the branch for a negative index. That would rest on the wrong sprite: at that moment mCurFrame becomes the last index, so the loop would freeze on the last frame instead of its start pose. In reverse play the cycle closes one step earlier, when the index comes down from 1 to 0, and the present code treats that step like any other because neither end check is true.

I prefer one rule that holds in both directions: after the step and any wrap, a loop that lands on index 0 has finished a cycle. Forward play gets there by wrapping and reverse play by counting down. For that rule to read plainly, the step and the wrap have to be finished before the rest is considered, so I compute the next index in a small function and let update act on the result. The nested branches then shrink to one range check, which only a run without Loop can fail.

A one-shot run must end exactly as it does today. Without Loop, the new function returns the raw next index, even when it is FrameCount() or -1. update stores that value in mCurFrame, clears IsPlaying and returns before SetSprite, so the last sprite stays on the image. I deliberately do not clamp the index here, because mCurFrame is a public field and other code may read its value after the end of a run.

Take three sprites, FPS 5, Loop and restsWhenIdle set, and rendered frames of 0.25 s. Each frame exceeds the 0.2 s limit, so every update makes one step. From index 0, PlayReverse gives 2, 1, 0, 2, 1, 0 and so on. IdleRest needs 8 seconds of looping without input. The 32nd update reaches 8 s but lands on index 1, and the 33rd, at 8.25 s, lands on 0. Under the present lines the 34th update moves on to index 2, and secondsUntilChange never stops reporting 0.2 after a step. Under the new lines the 33rd update sets the rest, shows frame 0, and secondsUntilChange returns kNoChange. A forward loop with the same values also rests at the 33rd update, both before and after.

A list with a single sprite is worth checking as well. In reverse, the next index is -1, which wraps to FrameCount() - 1, and that is 0. The rule sees index 0 and the loop may rest, which is right because its only frame is also its first. When a reverse loop wakes up again it stands on 0 with mDelta at 0, so its next step goes to the last sprite and a full reverse cycle follows.

PlayReverse needs a change of its own. It sets IsPlaying and Foward but leaves rest_ alone, while Play restarts it because a resting loop would otherwise stay held. If a forward loop with the values above is resting and PlayReverse is called, the present update returns at holding() on every frame until an input arrives. With rest_.restart() in PlayReverse, the next 0.25 s frame steps from 0 to index 2. The gap becomes more noticeable once reverse loops can rest too, since calling PlayReverse again on a resting one would also do nothing. The restart sets the idle count back to zero, as it does in Play.

There is also a mismatch between update and secondsUntilChange. update consults the rest only when restsWhenIdle and Loop are both set, but secondsUntilChange returns kNoChange whenever rest_.resting() is true. If a scene clears Loop on a resting flip-book, update carries on and soon changes the sprite, while secondsUntilChange says that no change is coming. With mDelta at 0 and FPS 5, it should answer 0.2. A window could sleep through that change.

The present file comment only asks that the two methods be kept in line by hand. I would rather have both call the same two checks: one for whether the rest applies, and one for the cases that keep the frame, namely not playing, no sprites, or a loop under reduced motion. These can be local functions in the source file, because they read only public fields and scene(). The private rest_ stays inside the member functions, so the class declaration needs no change.

The order inside update matters. holding() also notices new input and clears the rest, so it has to run before looped(dt) adds the frame's time; otherwise the time of the waking frame would be lost in the restart. Reading deltaTime() before holding() is harmless, since that call only returns a stored value. The calm-motion check still comes before both, so a loop under reduced motion neither counts idle time nor advances mDelta.

Tests should pin the reverse loop resting on sprite 0 at the same moment as a forward one, and stepping to the last sprite after an input. They should also cover PlayReverse waking a resting loop with no input, and secondsUntilChange returning a finite time once Loop or restsWhenIdle is cleared during a rest. A reverse loop without restsWhenIdle should keep cycling past 8 seconds. Finally, a one-shot run in each direction should still end with IsPlaying false and its last sprite on the image.

@@ -1,8 +1,8 @@
 /*
  * Steps an index through a sprite list as scaled time adds up and puts the sprite at that index on
  * the element's image. The control methods only set the flags, index and rest state that update
- * reads in the next frame. secondsUntilChange works from the same fields, so its stop conditions
- * must stay in line with those of update.
+ * reads in the next frame. A loop that may rest does so on the first frame, whichever way it plays.
+ * update and secondsUntilChange share the checks below, so that they agree on when nothing moves.
  */
 #include "game/CommonCode/ugui_sprite_animation.h"
 
@@ -14,14 +14,40 @@
 
 namespace CommonCode {
 
+namespace {
+
+// The idle rest applies only to a loop that the scene opted in.
+bool mayRest(const UGUISpriteAnimation& animation) {
+    return animation.restsWhenIdle && animation.Loop;
+}
+
+// Not playing, no sprites, or calm motion, under which a looping flip-book keeps its frame.
+bool keepsFrame(const UGUISpriteAnimation& animation) {
+    if (!animation.IsPlaying || animation.FrameCount() == 0) return true;
+    return animation.Loop && animation.scene().reducedMotion();
+}
+
+// The index one step on in the direction of play. A loop wraps at both ends; without Loop the
+// result may lie just outside the list, which ends the run.
+int steppedFrame(const UGUISpriteAnimation& animation) {
+    const int next = animation.mCurFrame + (animation.Foward ? 1 : -1);
+    if (!animation.Loop) return next;
+    if (next >= animation.FrameCount()) return 0;
+    return next < 0 ? animation.FrameCount() - 1 : next;
+}
+
+}  // namespace
+
 void UGUISpriteAnimation::Play() {
-    // Without this, a resting loop would stay held in update until the next input.
+    // Here and in PlayReverse: without this, a resting loop would stay held in update until the
+    // next input.
     rest_.restart();
     IsPlaying = true;
     Foward = true;
 }
 
 void UGUISpriteAnimation::PlayReverse() {
+    rest_.restart();
     IsPlaying = true;
     Foward = false;
 }
@@ -59,39 +85,29 @@
 }
 
 void UGUISpriteAnimation::update() {
-    if (!IsPlaying || FrameCount() == 0) return;
-    // Calm motion: a looping flip-book keeps its frame.
-    if (Loop && scene().reducedMotion()) return;
-    // holding also notices new input and ends the rest, so it must run before the time is counted.
-    const bool resting = restsWhenIdle && Loop && rest_.holding(scene());
-    if (resting) return;
+    if (keepsFrame(*this)) return;
     const float dt = scene().clock().deltaTime();
-    if (restsWhenIdle && Loop) rest_.looped(dt);
+    if (mayRest(*this)) {
+        // holding also notices new input and ends the rest, so it must run before the time is
+        // counted.
+        if (rest_.holding(scene())) return;
+        rest_.looped(dt);
+    }
     mDelta += dt;
     // At FPS 5 the limit is 0.2 s: with steps of 0.15 s the frame changes on the second, at 0.30.
     if (mDelta <= 1 / FPS) return;
     // The excess is dropped: at most one frame change per rendered frame.
     mDelta = 0;
-    mCurFrame += Foward ? 1 : -1;
-    if (mCurFrame >= FrameCount()) {
-        if (Loop) {
-            // Back at the first frame: a cycle is done, and a loop left alone rests here.
-            mCurFrame = 0;
-            // This only sets the flag; SetSprite below still shows frame 0 before the next update
-            // holds.
-            if (restsWhenIdle) rest_.restsNow();
-        } else {
-            IsPlaying = false;
-            return;
-        }
-    } else if (mCurFrame < 0) {
-        if (Loop) {
-            mCurFrame = FrameCount() - 1;
-        } else {
-            IsPlaying = false;
-            return;
-        }
+    mCurFrame = steppedFrame(*this);
+    if (mCurFrame < 0 || mCurFrame >= FrameCount()) {
+        // Only a run without Loop gets here: it ends with its last sprite still shown.
+        IsPlaying = false;
+        return;
     }
+    // Frame 0 closes a cycle both ways: forward play wraps to it, reverse play counts down to it.
+    // A loop left alone rests here. This only sets the flag; SetSprite below still shows frame 0
+    // before the next update holds.
+    if (mayRest(*this) && mCurFrame == 0) rest_.restsNow();
     SetSprite(mCurFrame);
 }
 
@@ -101,8 +117,9 @@
 }
 
 float UGUISpriteAnimation::secondsUntilChange() const {
-    if (!IsPlaying || FrameCount() == 0 || rest_.resting()) return kNoChange;
-    if (Loop && scene().reducedMotion()) return kNoChange;  // calm motion keeps its frame
+    if (keepsFrame(*this)) return kNoChange;
+    // A rest left over from before Loop or restsWhenIdle was cleared does not hold update.
+    if (mayRest(*this) && rest_.resting()) return kNoChange;
     // Raising FPS from 5 to 10 at mDelta 0.15 would give -0.05, hence the clamp.
     return std::max(0.0f, 1 / FPS - mDelta);
 }
